The rig tests for the device resilience manager follow device changes only through its signals. The manager also lets callers add listeners under a key for notifications, role changes and recoveries, and nothing here exercises those against the real sound server. Please cover them. Listeners should be given what the signals carry when the speakers go and return, and when a microphone goes. Adding a listener twice under one key must not double its calls, and a removed notification listener must hear no more while another stays. Otherwise a broken listener path could go unnoticed.

The fixture copies the manager's notification_raised and device_recovered signals into notifications_ and switches_, and the tests read those two vectors by index. The microphone test also puts a QSignalSpy on role_device_changed. All of these observers are signal connections, so none of them shows whether a listener is called.

The manager offers a second way in. Its header declares add_notification_callback, add_device_change_callback and add_recovery_callback, each taking a key and a function, together with remove_notification_callback. It describes them as listeners that are also reachable as the signals, and says that a listener added twice runs once. These are promises to callers, and the tests here hold the manager to none of them.

The gap matters because the two paths can come apart without any signal changing. If the manager stopped calling its recovery listeners, switches_ would still fill up and the existing checks would still pass. A component that relies on a listener would then keep sending speech to a device that is gone, and this suite would give no hint of it.

The most useful comparison is between the two paths within one run. The expected types and messages of a headset cycle are already pinned through the signals, so I do not want to repeat those strings. I record what the listeners receive in vectors of their own and require them to agree with notifications_ and switches_. If the wording of a message changes later, only the existing expectations need attention.

For this I give the fixture a helper, add_listeners, which adds all three listeners under a key chosen by the test. Each listener appends to heard_notifications_, heard_changes_ or heard_switches_. I considered adding the listeners in SetUp, but then every test would have them and none could decide when they start or add them twice. An explicit call keeps that visible in the tests that need it.

A second helper, expect_listeners_match_signals, does the comparison. AudioDevice has an equality operator, so heard_switches_ can be compared with switches_ directly, roles included. DeviceNotification has none, so the helper first asserts that both vectors have the same size and then compares type and message at each index. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter.

Timing should not be a problem. The manager's header says that state, signals and callbacks all happen on the GUI thread, and process_events_until evaluates its condition only between rounds of event processing. The signal and the listener for one event are probably served in the same round, whichever comes first. Waiting on switches_ as the present tests do should therefore be enough for the listener vectors as well.

Take the headset cycle as the main example. Unloading the sink raises DEVICE_REMOVED and DEVICE_FALLBACK with one switch, and reloading it raises DEVICE_RESTORED with a second switch. At present that leaves three entries in notifications_ and two in switches_, and no listener is involved. In the new test the listeners are added twice under "test_listener", and heard_notifications_ must also end with three entries and heard_switches_ with two. If the key were ignored, those counts would be six and four, and the test would fail.

Both calls pass identical functions on purpose. The documented promise is that the listener runs once, and it does not say whether the second call replaces the first function or is ignored. With identical functions the test holds in either case, so it pins the promise without fixing a detail that nobody has stated.

Role changes need a little more care. I do not know for certain whether the return of a registered device raises role_device_changed in addition to the recovery, so I do not write a fixed total for the headset cycle. The test puts a spy on that signal before adding the listeners and requires heard_changes_ to have as many entries as the spy. That still catches a doubled or missing call.

The microphone test is the second example, and there the number is known, because it already asserts exactly one role change after the unplugging. I add the listeners after the registration, as the spy is, and then expect one entry in heard_changes_. That entry must carry DeviceRole::MICROPHONE, the event type "removed", the name "Test USB Microphone" and is_output false, since a microphone is a source. The comparison helper also confirms that the listeners got the single removal notification and no switch, which matches the existing check that switches_ is empty.

Removal needs two notification listeners to mean anything. If there were only one, a manager that dropped every listener would look correct. So the second new test keeps the fixture's listeners under "test_kept" and adds another notification listener under "test_removed". After the fallback I remove the second one and bring the headset back. It must have heard only the removal and the fallback, while the fixture's listener must agree with all three notifications from the signal. Only notification listeners have a remove function, so the other two kinds are not part of this step.

There is a lifetime trap in that test. The headset module is unloaded when the test body ends, and TearDown then runs the event loop until stop() finishes, so a late removal event could probably still reach a listener. If an ASSERT ended the test before the listener was removed, a reference to a local vector would be dangling at that point. I let the function own its vector through a shared_ptr instead. The fixture's own vectors have no such problem, because they outlive TearDown.

The other thing to bring up to date is the comment above the fixture, which should say what the heard_ vectors hold and that they fill only once a test asks for it. No existing expectation is loosened, and the new checks rest on documented behaviour and on counts that the signals supply in the same run. The tests need the sound rig like the rest of the fixture's tests, and SetUp already takes care of skipping them without it, or failing them in CI.

@@ -19,7 +19,8 @@
 
 // Each test gets a fresh manager whose notification_raised and device_recovered signals are
 // copied, in arrival order, into notifications_ and switches_, so tests can check both the order
-// of events and each event's content by index.
+// of events and each event's content by index. Once a test calls add_listeners, the heard_ vectors
+// hold what the manager's listeners were given, to be compared with what the signals carried.
 class DeviceResilienceRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,28 @@
     return found;
   }
 
+  // Adds one listener of each kind under |key|; each copies what it is given into its heard_
+  // vector.
+  void add_listeners(const QString &key) {
+    manager_->add_notification_callback(
+        key, [this](const DeviceNotification &notification) { heard_notifications_.push_back(notification); });
+    manager_->add_device_change_callback(
+        key, [this](DeviceRole role, const DeviceChangeEvent &event) { heard_changes_.emplace_back(role, event); });
+    manager_->add_recovery_callback(
+        key, [this](DeviceRole role, const AudioDevice &device) { heard_switches_.emplace_back(role, device); });
+  }
+
+  // The listeners were given the notifications and switches the signals carried, in the same order
+  // and as often.
+  void expect_listeners_match_signals() const {
+    EXPECT_EQ(heard_switches_, switches_);
+    ASSERT_EQ(heard_notifications_.size(), notifications_.size());
+    for (size_t i = 0; i < notifications_.size(); ++i) {
+      EXPECT_EQ(heard_notifications_[i].notification_type, notifications_[i].notification_type);
+      EXPECT_EQ(heard_notifications_[i].message, notifications_[i].message);
+    }
+  }
+
   // Only the types are kept, in arrival order, so a whole sequence can be compared in one
   // EXPECT_EQ.
   std::vector<NotificationType> notification_types() const {
@@ -69,6 +92,10 @@
   std::vector<DeviceNotification> notifications_;
   // Each entry is the role that moved and the device it moved to.
   std::vector<std::pair<DeviceRole, AudioDevice>> switches_;
+  // Filled by the listeners of add_listeners, not by the signals.
+  std::vector<DeviceNotification> heard_notifications_;
+  std::vector<std::pair<DeviceRole, DeviceChangeEvent>> heard_changes_;
+  std::vector<std::pair<DeviceRole, AudioDevice>> heard_switches_;
 };
 
 TEST_F(DeviceResilienceRigTest, SpeakersThatGoFallBackAndAreRestoredByNameWhenTheyReturn) {
@@ -173,6 +200,7 @@
   const auto device = listed(QStringLiteral("Test USB Microphone"));
   ASSERT_TRUE(device);
   manager_->register_device(DeviceRole::MICROPHONE, *device);
+  add_listeners(QStringLiteral("test_listener"));
   // The spy starts after registration, so it counts only the role change caused by the unplugging.
   QSignalSpy role_events(manager_.get(), &DeviceResilienceManager::role_device_changed);
 
@@ -186,6 +214,13 @@
   // Removing the microphone still changes the role once, even though nothing stands in for it.
   ASSERT_EQ(role_events.count(), 1);
   EXPECT_EQ(role_events[0][0].value<DeviceRole>(), DeviceRole::MICROPHONE);
+  // The listener is given that same change, as the removal of a source.
+  ASSERT_EQ(heard_changes_.size(), 1u);
+  EXPECT_EQ(heard_changes_[0].first, DeviceRole::MICROPHONE);
+  EXPECT_EQ(heard_changes_[0].second.event_type, QStringLiteral("removed"));
+  EXPECT_EQ(heard_changes_[0].second.device_name, QStringLiteral("Test USB Microphone"));
+  EXPECT_FALSE(heard_changes_[0].second.is_output);
+  expect_listeners_match_signals();
 
   ASSERT_TRUE(microphone.reload());
   // The return is reported through device_recovered, so the first switch is the restoration
@@ -243,6 +278,57 @@
   stream->close();
   stream.reset();
   session.release();
+}
+
+TEST_F(DeviceResilienceRigTest, ListenersAddedTwiceUnderOneKeyHearOnceWhatTheSignalsCarry) {
+  auto headset = RigModule::null_sink(QStringLiteral("test_headset"), QStringLiteral("Test Headset"));
+  ASSERT_TRUE(headset.loaded());
+  ASSERT_TRUE(start());
+  const auto device = listed(QStringLiteral("Test Headset"));
+  ASSERT_TRUE(device);
+  manager_->register_device(DeviceRole::MONITOR, *device);
+  QSignalSpy role_events(manager_.get(), &DeviceResilienceManager::role_device_changed);
+  add_listeners(QStringLiteral("test_listener"));
+  add_listeners(QStringLiteral("test_listener"));
+
+  ASSERT_TRUE(headset.unload());
+  ASSERT_TRUE(test::process_events_until([&] { return !switches_.empty(); }));
+  expect_listeners_match_signals();
+
+  ASSERT_TRUE(headset.reload());
+  ASSERT_TRUE(test::process_events_until([&] { return switches_.size() >= 2; }));
+  // Removed, fallback, restored: a listener that ran twice would have heard six.
+  EXPECT_EQ(heard_notifications_.size(), 3u);
+  expect_listeners_match_signals();
+  EXPECT_EQ(heard_changes_.size(), static_cast<size_t>(role_events.count()));
+}
+
+TEST_F(DeviceResilienceRigTest, ARemovedNotificationListenerHearsNoMoreWhileAnotherStays) {
+  auto headset = RigModule::null_sink(QStringLiteral("test_headset"), QStringLiteral("Test Headset"));
+  ASSERT_TRUE(headset.loaded());
+  ASSERT_TRUE(start());
+  const auto device = listed(QStringLiteral("Test Headset"));
+  ASSERT_TRUE(device);
+  manager_->register_device(DeviceRole::MONITOR, *device);
+  add_listeners(QStringLiteral("test_kept"));
+  // The listener shares ownership of its vector, because the manager outlives this test's body.
+  auto heard_until_removed = std::make_shared<std::vector<NotificationType>>();
+  manager_->add_notification_callback(QStringLiteral("test_removed"),
+                                      [heard_until_removed](const DeviceNotification &notification) {
+                                        heard_until_removed->push_back(notification.notification_type);
+                                      });
+
+  ASSERT_TRUE(headset.unload());
+  ASSERT_TRUE(test::process_events_until([&] { return !switches_.empty(); }));
+  manager_->remove_notification_callback(QStringLiteral("test_removed"));
+
+  ASSERT_TRUE(headset.reload());
+  ASSERT_TRUE(test::process_events_until([&] { return switches_.size() >= 2; }));
+  // The restoration reaches the listener that stayed, but not the removed one.
+  EXPECT_EQ(*heard_until_removed,
+            (std::vector<NotificationType>{NotificationType::DEVICE_REMOVED, NotificationType::DEVICE_FALLBACK}));
+  EXPECT_EQ(heard_notifications_.size(), 3u);
+  expect_listeners_match_signals();
 }
 
 TEST(SoundServerMonitorRigTest, ReportsEndpointsByTheNamesTheAudioLibraryUses) {
